The on-screen direction buttons give no sign that they have been touched: a button looks the same before, during and after a press. On a touch screen the finger hides most of the button, so a player cannot tell whether a tap landed on the intended direction. Each direction button should be visibly lit while a pointer holds it, with its arrow still readable, and return to its present look after release. Even a very short tap should be noticeable, and a button switched off while held must not come back lit. Steering stays as it is.

`AddButton` gives each button an `Image` and sets its colour once, to white at alpha 0.35. `DirectionButton` implements only `IPointerClickHandler`, and its one reaction is to call `press_` on the `VirtualKeyboardControls` above it. Nothing sets a colour again after the button is built, so the control has exactly one appearance. The need follows from that: the component hears about a finished click and about nothing that comes before it.

A highlight needs both ends of the press. `platform/ui/PointerEvents.h`, which is already included, declares `IPointerDownHandler` and `IPointerUpHandler` beside the click interface, so `DirectionButton` can implement all three. I leave `OnPointerClick` alone. Moving the steering to pointer down would feel faster, but it would change when the snake turns, and that is a separate decision from showing the touch.

Raising the alpha of the square is not enough. The label's `Text` is never given a colour here, so it uses the default of `Graphic`, which is opaque white. Over a black background the square at alpha 0.35 has a brightness of 0.35, and a white arrow stands out well. At alpha 0.85 the square has a brightness of 0.85 and the same white arrow almost disappears. The arrow therefore has to turn dark at the moment the square turns bright.

Since the two colours only make sense as a pair, I put them in a small struct, `ButtonLook`, with one constant for rest and one for held. `ApplyLook` writes both. `AddButton` then also uses `ApplyLook` with `kRestLook` once the label exists, instead of setting the image colour by itself. That way the look a button starts with and the look it returns to come from the same constant and cannot drift apart. The rest values are the ones in use today: 0.35 for the square and opaque white for the arrow.

`ApplyLook` finds the image and the text through the object each time. The alternative is to store handles to them in the component, but the existing click code already looks its scheme up on demand so that the button keeps no pointer, and I prefer to follow that. The lookup runs only when a button is built, pressed or put back to its rest look, over one object and one child, so its cost does not matter.

The next question is how to remember that a button is held. A plain flag fails with two fingers on one button, because the first finger to lift would turn the light off while the second still rests there. I keep the ids of the pointers that are down in `holders_`. With fingers 0 and 1 the list goes from {0} to {0, 1}, then to {1} when finger 0 lifts, and the button is still lit. Only when finger 1 lifts is the list empty.

A counter would handle that sequence as well, but it goes wrong for good if one release is ever lost. With ids, `OnPointerDown` erases the id before it appends it, so a pointer that comes back after a lost release is still listed once. The next release by that pointer then empties the list as it should.

Very short taps need some care. If press and release reach the button within the same frame, a highlight that ends on release is never drawn at all. The lit look therefore lingers for `kLingerUpdates`, which is 4, after the last release, and `OnUpdate` counts it down. I count updates and not seconds on purpose. A short time could pass entirely inside one slow frame, whereas several updates always span more than one drawn frame, whether the pointer events arrive before or after the update step. At 60 frames per second this is roughly 67 milliseconds, long enough to see and too short to look like a stuck button.

Take a tap on `ButtonLeft` with finger 0. Under the present lines the square is at alpha 0.35 before the press, during it and after it, and the only effect is the call to `Left` on the click. Under the new lines the down event sets the square to 0.85 and the arrow to a dark grey of 0.1. The up event empties `holders_` and sets `lingerUpdates_` to 4. The fourth update after that brings back 0.35 and the white arrow. The click still calls `Left` through the same untouched code.

A second tap can land while the first is still lingering. `OnPointerDown` sets `lingerUpdates_` to 0, so the old countdown cannot switch the light off under the new press. The lit look is simply applied again, which changes nothing on screen, and the countdown starts afresh at the next release.

Interruption is the other edge case. Pointer events go only to components that are enabled on an active object, so a button that is switched off while held does not hear the release. Without more code it would come back lit and stay so until somebody used it again. `OnDisable` clears the ids and the countdown and restores the rest look. The object is probably already inactive by then, which is why `ApplyLook` asks `GetComponentsInChildren` for inactive objects too; the default search would skip the label and leave a dark arrow on a faint square.

If the button is enabled again before the finger lifts, a release may arrive from a pointer that is no longer listed. `OnPointerUp` starts the countdown only when it really erased an id, so such a release has no effect. A finger that goes down on a button and lifts elsewhere depends on the interface layer sending the release to the component that got the press. That is probably how it works, since the event carries the press position separately, but it still has to be checked.

Callers see no difference in how the schemes are set up. The game scene and several tests call `AddControlSchemes` with one object, and its signature is not involved. A test that reads the colours of an untouched button gets the same values as today. The extra include of `platform/core/Math.h` is there because `ButtonLook` now names `plat::Color` directly.

A test should build the button scheme, send a down event to one button and expect alpha 0.85 with a dark label, while the neighbouring button stays at 0.35. It should then send the up event, run the updates and expect the rest colours again. Further cases worth pinning down are two pointers released one after the other, a new press during the countdown, and deactivating the object while it is held. One click should still produce exactly one press of its direction.

@@ -3,14 +3,15 @@
  * ControlSchemes component. AddControlSchemes walks a table: each row's build function adds a
  * scheme to the template's root, and the fields common to all are filled in afterwards. The button
  * scheme also gets a canvas with four buttons, whose clicks travel up the object tree to the
- * scheme. A template must be registered before it is loaded for its entry, and the component comes
- * last, once the list is complete.
+ * scheme, and which light up while they are held. A template must be registered before it is loaded
+ * for its entry, and the component comes last, once the list is complete.
  */
 #include "content/ControlSchemesContent.hpp"
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/render/Sprites.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Object.h"
@@ -30,11 +31,51 @@
 
 using Sys = GenericControlScheme::SupportedSystems;
 
-// One on-screen direction button: a click presses its direction on the scheme above it.
-class DirectionButton : public plat::Component, public plat::IPointerClickHandler {
+// The colours of a button's square and of the arrow on it, which always change together.
+struct ButtonLook {
+  plat::Color square;
+  plat::Color glyph;
+};
+
+// At rest the square is faint, so the game shows through it. A held square is nearly solid, and its
+// arrow turns dark because a white one would vanish on it.
+const ButtonLook kRestLook{{1, 1, 1, 0.35f}, {1, 1, 1, 1}};
+const ButtonLook kHeldLook{{1, 1, 1, 0.85f}, {0.1f, 0.1f, 0.1f, 1}};
+
+// How many updates the held look outlives the last release, so that even a tap that begins and ends
+// within one frame gets drawn.
+constexpr int kLingerUpdates = 4;
+
+// Colours the image on `button` and the text below it. Inactive objects count too, because a button
+// that is being switched off also goes back to its rest look.
+void ApplyLook(plat::Object& button, const ButtonLook& look) {
+  if (plat::Image* square = button.GetComponent<plat::Image>()) square->SetColor(look.square);
+  for (plat::Text* glyph : button.GetComponentsInChildren<plat::Text>(true)) glyph->SetColor(look.glyph);
+}
+
+// One on-screen direction button: a click presses its direction on the scheme above it. It is lit
+// from the moment a pointer goes down on it until shortly after the last one has let go.
+class DirectionButton : public plat::Component,
+                        public plat::IPointerDownHandler,
+                        public plat::IPointerUpHandler,
+                        public plat::IPointerClickHandler {
  public:
   using Press = void (VirtualKeyboardControls::*)();
   explicit DirectionButton(Press press) : press_(press) {}
+
+  // Two fingers can rest on one button, so the pointers are remembered by id. Erasing first keeps a
+  // pointer whose release got lost from being listed twice.
+  void OnPointerDown(const plat::PointerEventData& e) override {
+    std::erase(holders_, e.pointerId);
+    holders_.push_back(e.pointerId);
+    lingerUpdates_ = 0;
+    ApplyLook(object(), kHeldLook);
+  }
+
+  // Only the last holder's release starts the way back; OnUpdate finishes it.
+  void OnPointerUp(const plat::PointerEventData& e) override {
+    if (std::erase(holders_, e.pointerId) != 0 && holders_.empty()) lingerUpdates_ = kLingerUpdates;
+  }
 
   // The scheme is looked up on each click, so the button keeps no pointer to it; with no scheme
   // above it, a click does nothing.
@@ -42,8 +83,23 @@
     if (VirtualKeyboardControls* keys = object().GetComponentInParent<VirtualKeyboardControls>()) (keys->*press_)();
   }
 
+  void OnUpdate() override {
+    if (lingerUpdates_ == 0) return;
+    if (--lingerUpdates_ == 0) ApplyLook(object(), kRestLook);
+  }
+
+  // A disabled button hears of no release, so it lets go of everything here and comes back unlit.
+  void OnDisable() override {
+    if (holders_.empty() && lingerUpdates_ == 0) return;
+    holders_.clear();
+    lingerUpdates_ = 0;
+    ApplyLook(object(), kRestLook);
+  }
+
  private:
   Press press_;
+  std::vector<int> holders_;  // ids of the pointers now down on this button
+  int lingerUpdates_ = 0;     // updates left until the rest look returns; 0: none pending
 };
 
 // Canvas units (1080 x 1920 reference): four square buttons in a row along the bottom edge.
@@ -62,8 +118,7 @@
   // width. The 1.5 is half the last slot's index, so it must change with the number of buttons.
   const float x = (static_cast<float>(slot) - 1.5f) * (kButtonSize + kButtonGap);
   rect.SetAnchoredPosition({x, kBottomMargin});
-  plat::Image& image = button->AddComponent<plat::Image>(plat::Sprites::Get("rounded_square"));
-  image.SetColor({1, 1, 1, 0.35f});
+  button->AddComponent<plat::Image>(plat::Sprites::Get("rounded_square"));
   button->AddComponent<DirectionButton>(press);
 
   plat::ObjectRef label = plat::CreateObject("Label", button.get());
@@ -77,6 +132,9 @@
   text.SetAlignment(plat::Alignment::MiddleCenter);
   text.SetWrap(false);
   text.SetHitTestTarget(false);  // the button's image takes the press
+
+  // Last, because it colours the label as well as the image.
+  ApplyLook(*button, kRestLook);
 }
 
 GenericControlScheme& BuildArrows(plat::Object& root) { return root.AddComponent<ArrowsControlsDesktop>(); }
